The window tests say little about input with nothing in it. In the Voci window, no case types a filter of blanks alone, and no case gives the list a search that ends at once without an answer while earlier rows are still shown. In TrovaParola, no case closes the window on a text of blanks, or on a word with blanks around it. Such input is easy to produce by accident, and a regression would hide words, leave stale rows or clutter the history. Please cover these cases. The existing checks stay as they are.

The filter checks in the Voci test go from one extreme to the other. The text "nulla" leaves the list without rows, so `use` is disabled and the accessible description mentions the filter. The next step is `clear()`, after which the description is empty again. The state between the two is a field that holds characters but no word, and nothing checks it. A user gets there by leaving a space behind after deleting a word.

The header of `AnswerModel` states the rule for this: `filter` shows all words when the text is blank. I can therefore pin it down without guessing. After "nulla" I set the filter to three blanks and compare the rows with due and uno, the file order that this test has chosen earlier. If blanks were ever taken literally, neither translation would contain them, the list would stay empty and the comparison would fail. Under the present lines, that fault would go unnoticed, because `clear()` removes the text altogether.

I put this check between the "nulla" checks and the `clear()` call on purpose. The list is empty at that moment, so the rows have to come back because of the blank text and cannot simply be left over. The following `clear()` and its check on the description keep their meaning. I compare only the rows. How the heading words a blank filter is a separate question, and I do not want to fix an answer that I would have to guess.

The second gap concerns the pane that follows a search. The helper class above the end of the unnamed namespace keeps its answers in `found_` and serves the case of a reading that never ends. The opposite case is a reading that is over on its first step and has found nothing. Its risk is different: a pane that refreshes only when the number of found answers grows would see 0 and keep the rows of the search before.

To produce that case reliably I add a small `AnswerSearch` whose `step` returns false, whose `found` is 0 and whose `answers` is an empty `Answers`. I could choose a phrase that no dictionary record matches instead. That would tie the case to the search mode and to the matching rules, and the list would be opened anew with the phrase. Handing the search directly to `AnswerPane::follow` tests the replacement itself, with rows already in the list.

The new test first waits until the list shows uno and due. Without that wait, an empty list after `follow` could mean only that the dictionary had not been read yet. Then it follows the empty search and expects 0 rows, no current entry and a disabled `use` button. The declaration of `follow` promises that the answers of a short reading stand there at the return, so I check at once and do not poll.

A finished search also must not look like a running one. I expect `reading()` to be false, the progress bar to be hidden and `stop()` to return false, which is its documented result when nothing is being read. This matters for Escape, because `Voci::reject` ends a reading if there is one and otherwise closes the window. With the empty search, a single Escape has to close the window. If the pane still believed it was reading, the first Escape would be spent on stopping, and the window would stay open.

The third gap is in the TrovaParola test, which ends when the text has been read as a transliteration and the list is empty. `History::rememberText` says that blanks around a text do not count and that an empty text is not kept. I take the number of remembered searches, then set the field to "  uno " and to three blanks, hiding the window after each. Both times the number must be unchanged and the last search must still be uno. If the blanks were kept, the first text would add a second entry that looks the same to the reader, and the second would add an entry with nothing to read in it.

These history checks come last in that test for a reason. They change the field and hide and show the window, so placing them earlier would disturb the check on the transliteration, which depends on the text in the field. I do not compare rows for the padded text there, because the way it is read has been switched by the menu just before, and the history is what this case is about.

Only the test file has to change, since each expectation follows from a rule that the program already states. The comment at the top lists what the tests cover and explains the endless search, so it should mention the empty one and the blank texts too. I leave out the keys that open or use a row in an empty list. What they should do there probably deserves a case of its own, and its expected results still have to be checked.

@@ -4,7 +4,9 @@
  * saving, the marking of matched signs and plain-text tooltips. It also covers a background
  * reading that never ends and can be stopped, the place a window reopens at, and a search that
  * runs while the text is typed. EndlessSearch keeps adding rows, to check that a growing list
- * keeps the user's row and scroll place.
+ * keeps the user's row and scroll place. EmptySearch ends at once without a row, to check that the
+ * rows of the search before it go. Text of blanks alone is covered as well: as a filter it hides no
+ * word, and as a searched text it is not remembered.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -84,6 +86,17 @@
     }
 
     std::vector<Answer> found_;
+};
+
+/// A search that ends at once and has found nothing.
+class EmptySearch : public AnswerSearch {
+  public:
+    [[nodiscard]] Answers answers() const override { return Answers(); }
+    [[nodiscard]] std::size_t found() const override { return 0; }
+    [[nodiscard]] int percent() const override { return 100; }
+
+  private:
+    bool step() override { return false; }
 };
 
 }  // namespace
@@ -188,6 +201,9 @@
         // With no rows, use is disabled and the list's accessible description mentions the filter.
         QVERIFY(!control<QPushButton>(window, "use")->isEnabled());
         QVERIFY(list->accessibleDescription().contains(QStringLiteral("filtro")));
+        // Blanks alone are no filter: all words come back, in the order chosen above.
+        control<QLineEdit>(window, "VociFiltro")->setText(QStringLiteral("   "));
+        QCOMPARE(rows(list), (QStringList{"due", "uno"}));
         control<QLineEdit>(window, "VociFiltro")->clear();
         QVERIFY(list->accessibleDescription().isEmpty());
         QVERIFY(stage.noBoxLeft());
@@ -270,6 +286,31 @@
         QVERIFY(!window->isVisible());
     }
 
+    void aSearchThatFindsNothingEmptiesTheList()
+    {
+        Stage stage(dictionary());
+        stage.choose("Cerca");
+        stage.press("a01");
+        stage.click("Elenco");
+        auto* const window = stage.windows().opened<Voci>();
+        auto* const list = control<AnswerList>(window, "VociLista");
+        // The rows must be there first, or an empty list afterwards would prove nothing.
+        QTRY_COMPARE(rows(list), (QStringList{"uno", "due"}));
+        auto* const pane = control<AnswerPane>(window, {});
+        pane->follow(std::make_shared<EmptySearch>());
+        QCOMPARE(list->answers().rowCount(), 0);
+        QVERIFY(list->current() == nullptr);
+        QVERIFY(!control<QPushButton>(window, "use")->isEnabled());
+        // The reading is over, so there is no progress to show and nothing to stop.
+        QVERIFY(!pane->reading());
+        QVERIFY(!control<QProgressBar>(window, "progress")->isVisible());
+        QVERIFY(!pane->stop());
+        // For the same reason the first Escape already closes the window.
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QVERIFY(stage.noBoxLeft());
+    }
+
     void aWindowOpensWhereItWasClosed()
     {
         Stage stage;
@@ -333,6 +374,15 @@
         // The third action of the understood menu makes the text be read a different way.
         understood->menu()->actions()[2]->trigger();
         QVERIFY(rows(list).isEmpty());  // as a transliteration it is nothing
+        // Blanks around a text do not count, and blanks alone are no text: the history stays as it is.
+        const std::size_t kept = searches.size();
+        for (const char* const typed : {"  uno ", "   "}) {
+            field->setText(QLatin1String(typed));
+            window->hide();
+            QCOMPARE(searches.size(), kept);
+            QCOMPARE(searches.back().text, std::string("uno"));
+            window->show();
+        }
         QVERIFY(stage.noBoxLeft());
     }
 };
